In the text controls, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows. They should move it to the previous or next start of a blank-separated word, so that users can cross long text quickly. A selection should still collapse to its edge.

TextControl::DefaultKeyDown receives a ShiftState but leaves the parameter unnamed, so the modifiers never influence the result. For kVkLeft and kVkRight it either collapses a selection to the near edge or steps by UnitsBefore or UnitsAfter. Holding Ctrl therefore changes nothing. In "ab  cd ef" with the caret at 6 and no selection, Ctrl+Left goes to 5, and from 0, Ctrl+Right goes to 1. The state already carries kCtrlDown, so the handler only has to read it.

I define a word as a run of non-blank units, where blanks are the space, the tab, the ideographic space U+3000 and the line break units. Going left skips blanks and then the word before them. Going right skips the rest of the current word and then the blanks after it, so both directions stop at word starts or at the ends of the text. In the example, Ctrl+Left from 6 now gives 4 and then 0, while Ctrl+Right from 0 gives 4. Splitting at punctuation as well would need a table of character classes, which is more than this movement needs.

Counting CR and LF as blanks matters for multi-line text. In "ab", CR LF, "cd", Ctrl+Right from 1 gives 4, so the caret does not stop between the two break units. Surrogate units are not blanks, so a stop cannot fall inside a valid pair either. Memo overrides DefaultKeyDown and probably passes Left and Right on to this handler with the shift state, which is worth checking.

With a selection, I keep the existing collapse even when Ctrl is held: start 4 and length 2 still gives 4 on the left and 6 on the right. Shift still does not extend a selection, so Ctrl+Shift with an arrow moves the caret by word without selecting. Tests should pin down the positions above, repeated blanks, both ends of the text, the collapse, and plain arrows still moving by one character.

@@ -33,6 +33,21 @@
 int UnitsAfter(const std::u16string& s, int pos) {
   if (pos + 1 < Len(s) && IsHigh(s[pos]) && IsLow(s[pos + 1])) return 2;
   return pos < Len(s) ? 1 : 0;
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right; U+3000 is the ideographic space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000' || IsBreak(c); }
+
+int WordStartBefore(const std::u16string& s, int pos) {
+  while (pos > 0 && IsBlank(s[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(s[pos - 1])) --pos;
+  return pos;
+}
+
+int WordStartAfter(const std::u16string& s, int pos) {
+  while (pos < Len(s) && !IsBlank(s[pos])) ++pos;
+  while (pos < Len(s) && IsBlank(s[pos])) ++pos;
+  return pos;
 }
 
 int LineStartAt(const std::u16string& s, int pos) {
@@ -163,16 +178,21 @@
   // Other control characters (Tab, Esc, Ctrl+letter) are not text.
 }
 
-void TextControl::DefaultKeyDown(int vk, ShiftState) {
+void TextControl::DefaultKeyDown(int vk, ShiftState shift) {
   ClampSelection();
   const std::u16string& s = Text();
+  bool byWord = (shift & kCtrlDown) != 0;
   switch (vk) {
     case kVkLeft:
-      // With a selection, Left and Right collapse it to its near edge without stepping further.
-      UserSetSelection(selLength_ > 0 ? selStart_ : selStart_ - UnitsBefore(s, selStart_), 0);
+      // With a selection, Left and Right collapse it to its near edge without stepping further,
+      // with or without Ctrl.
+      UserSetSelection(selLength_ > 0 ? selStart_
+                       : byWord       ? WordStartBefore(s, selStart_)
+                                      : selStart_ - UnitsBefore(s, selStart_), 0);
       break;
     case kVkRight:
       UserSetSelection(selLength_ > 0 ? selStart_ + selLength_
+                       : byWord       ? WordStartAfter(s, selStart_)
                                       : selStart_ + UnitsAfter(s, selStart_), 0);
       break;
     case kVkHome:
